The connection string fuzzer only checks its input exactly as the bytes arrive. Random bytes seldom form text that libpq can read, so most inputs end at an early return and never reach the comparison of settings. Each input should also be tried as the value of both `password` and `sslpassword` in a well-formed connection string, once in keyword/value form and once as a URI. Awkward password bytes such as quotes, backslashes and percent signs would then be exercised far more often. The existing rules should stay as they are, and the raw input should still be checked.

`LLVMFuzzerTestOneInput` turns the bytes into `text`, calls `withoutPassword` and `sharedDatabaseName` on it, and then returns early in several cases. It stops if the text holds a NUL, if `unreadableConnectionString` rejects it, if `engineOf` finds no engine, if libpq cannot parse it, or if it starts with `sqlite:`. Only what survives all of this reaches the comparison between `before` and `after`, and that comparison is the point of the target.

The trouble is how rarely arbitrary bytes survive. A keyword/value string needs an equals sign after each keyword and a closing quote for each opened one, and a URI needs valid percent sequences. Mutation breaks these easily. A seed corpus or a dictionary probably helps, but the fuzzer still spends much of its effort on text that libpq refuses. The bytes that matter most, those inside a password, are the ones most likely to break the syntax around them.

Take the four-byte input `it's`. Today it is the whole connection string, libpq finds no equals sign in it, and the run returns 0 at `!readable` if not sooner. With the new lines the same input also produces `user=app password='it\'s' sslpassword='it\'s' dbname=app` and `postgresql://app:it%27s@/app?sslpassword=it%27s`. libpq reads `it's` for both passwords in both texts, so the rules get a real password with a quote in it. A lone backslash becomes `'\\'` in the first form and `%5C` in the second.

I keep the rules in one place. The body of the entry point becomes `checkShown`, which takes one text, and the entry point calls it for the raw input and for the two built strings. The early returns become plain returns from `checkShown`, so a raw input that libpq rejects no longer ends the run before the built strings are tried. I prefer this to choosing one form from the first input byte, because that would change what existing corpus entries mean. Parsing three short strings instead of one should cost little.

The built strings go through the same guards as the raw text. That matters because I should not assume more about the store functions than the target already does. `engineOf` probably accepts both forms, but that still has to be checked. If it refused one, the check would simply return for that form. Since the fuzzer could already have produced either string by chance, the built strings demand nothing new of the program.

`quoted` puts a backslash before each single quote and each backslash, which is the escaping libpq expects inside a quoted value. `percentEncoded` leaves letters and digits plain and encodes every other byte. Encoding everything would also be valid, but every password would then look like one uniform run of percent triplets. The mixture gives the hiding code more varied text to find its way through. The cast to `unsigned char` is needed both for `std::isalnum` and for indexing the hex digits, since a plain `char` may be negative.

Two edge cases need no special handling. An empty input gives `password=''` and an empty URI password. `settingsOf` probably leaves empty values out, and the last rule already tolerates a secret that appears only as `***` in the shown text. An input with a NUL still returns early in keyword/value form, and in the URI it becomes `%00`, which libpq refuses. In both cases `withoutPassword` still runs first, so the promise that hiding never fails is still tested.

In the keyword/value string, `dbname=app` follows the passwords on purpose. If the hiding code misjudged where a quoted value ends, that setting would be lost or altered and the comparison would notice. In the URI, `sslpassword` sits in the query, so a password is hidden both before the `@` and after the `?`. The inputs worth pinning are a quote, a backslash, a percent sign, an `@`, a space and an empty value. The comment at the top should also say that each input is used in these additional ways.

@@ -2,8 +2,11 @@
 // its password never fails. When libpq reads it one way only, the text shown reads back as the
 // same settings with each password replaced by "***": nothing is hidden that is not a password
 // and no password, or piece of one, is left where libpq would find it.
+// Each input is checked as it is, then as the passwords of a well-formed string in both forms
+// libpq reads: random text seldom closes its quotes or keeps its percent signs valid.
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,22 +38,49 @@
     return keyword == "password" || keyword == "sslpassword";
 }
 
+// `value` quoted for a keyword/value string.
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
+// `value` for a URI: letters and digits as they are, every other byte percent-encoded.
+std::string percentEncoded(const std::string& value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            text += c;
+        } else {
+            text += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the rules above on one connection string.
+static void checkShown(const std::string& text) {
     using namespace velmora;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string shown = store::withoutPassword(text);
     store::sharedDatabaseName(text);
     if (text.find('\0') != std::string::npos || store::unreadableConnectionString(text) ||
         !store::engineOf(text)) {
-        return 0;
+        return;
     }
     bool readable = false;
     const auto before = fuzz::settingsOf(text, readable);
     if (!readable || text.starts_with("sqlite:")) {
-        return 0;
+        return;
     }
     bool shownReadable = false;
     const auto after = fuzz::settingsOf(shown, shownReadable);
@@ -65,5 +95,15 @@
         FUZZ_CHECK(before.contains(keyword) || (fuzz::secret(keyword) && value == "***"),
                    "the text shown adds no setting", keyword + " in " + shown);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace velmora;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkShown(input);
+    const std::string quoted = fuzz::quoted(input);
+    checkShown("user=app password=" + quoted + " sslpassword=" + quoted + " dbname=app");
+    const std::string encoded = fuzz::percentEncoded(input);
+    checkShown("postgresql://app:" + encoded + "@/app?sslpassword=" + encoded);
     return 0;
 }
